Several tests walk over the skins, but one faulty skin cuts them short. A skin that does not open, a sub-view or control that is missing, a listed tag that cannot be queried, or a control face that does not load ends the whole test. The skins after it are never judged, so defects come to light one run at a time.

These tests should report such a fault, name the skin, and carry on with the remaining items and skins. Whatever fails today must still fail, and intact skins must still pass.

Three of the tests concerned share one shape: an outer loop over skins and an inner loop over what each skin declares or must provide. Inside those loops they use ASSERT macros or let an exception escape. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore stops at the first fault, although the next skin has nothing to do with it.

EverySkinHasWhatItsWindowsAskFor even says so in its opening comment. It opens each skin under ASSERT_NO_THROW, then asserts on every sub-view and every control. Take three skins in the list, a.xml, b.xml and c.xml, where a.xml is malformed and c.xml lacks a control. Today the run reports only that a.xml throws. The fault in c.xml appears only after a.xml is mended and the test is run again.

The same thing happens inside one skin. If a skin needs controls 10, 11 and 12, and 10 and 12 are both missing, ASSERT_TRUE on QueryControl stops at 10. The missing 12 is not mentioned, and neither are the layout states that are read after the controls. With the new lines, 10 and 12 each produce a failure, 11 is compared as usual, and the state checks still run.

EveryPictureAndFaceExists has no guard on OpenSkin at all. The skin header says that OpenSkin throws SkinError for a missing or malformed file, so the exception leaves the test body and googletest records it there. The remaining files of the folder are skipped. The ASSERT_TRUE on QueryTag has the same effect for a tag that the layout lists but cannot answer for, and it does not even print the tag's name.

I considered a value-parameterised suite with one test per skin, which would isolate the skins neatly. However, each instance would construct its own fixture and therefore its own manager, while today the skins are opened one after another under a single manager. Lookups can fall back to other layouts of the same manager, so that could change what the checks mean. It would also change the test names. Keeping the loops and making their faults non-fatal leaves the checks as they are.

Turning each ASSERT into an EXPECT is not enough by itself. After a failed open there is no layout to dereference, and after a failed query the TAG_INFO holds only defaults, so the following comparisons would add misleading failures. Each fault therefore has to be recorded and then followed by a continue that skips exactly the item that cannot be checked, whether that is a skin, a sub-view, a control or a tag.

Opening a skin is needed in three of the walks, so I put it into one helper, OpenOrFail. It returns the layout, or catches SkinError, adds a non-fatal failure with the file name and the error's text, and returns null. I catch SkinError and not everything, because that is the documented answer to a bad skin file. Any other exception still escapes and fails the test as an unexpected error, which seems right to me.

SharedTagsAgreeAcrossSkins needs a little more. It first opens every skin under the fixture's manager, but it uses those layouts only for their file names. For each tag and each skin it then constructs a fresh manager and opens the file again, so that no other layout can answer the lookup. An unreadable skin already throws in the first loop, and then no tag is compared at all.

I keep the isolation and move it to the opening step: each skin gets its own manager and is opened once, before the tags are compared. A skin that does not open is reported there and left out, and the others are still compared with each other. The order stays that of Needs, so the reference is still the first opened skin that declares the tag. The manager is declared before the layout in LoneSkin, so the layout is destroyed first, as happens today with probe and alone.

In EveryControlsTextReadsOnItsFace the skin is opened by the CGBaseWnd constructor, so a bad file throws while wnd is being constructed. CGBaseWnd also has a default constructor and CreateSkinned, which takes the same arguments and is what the constructor's comment refers to. Creating the window in a second step lets me wrap only that call in EXPECT_NO_THROW and then ask GetLayout whether there is anything to check.

A missing layout gets its own failure before the continue, so the skin cannot be skipped silently even if CreateSkinned were to return without throwing. For an unreadable file this means two failures, one with the exception and one about the layout. I accept that, because a SCOPED_TRACE with the file name marks both. The picture that serves as the control's face gets the same treatment: the skin, the control id and the picture name are reported, and the next control follows.

One consequence is that a control whose face does not load is not counted in checked. If many faces are broken, a guard on the final count may fail as well. By then the test has already failed for a true reason, so this hides nothing. On intact skins each of these branches is skipped, and the same comparisons run with the same values as today.

The new reporting path deserves a test of its own, since intact skins never reach it. I ask OpenOrFail for skin_NotThere.xml and expect exactly one non-fatal failure that contains "skin_NotThere.xml does not open", together with a null layout. Then I open skin_Library.xml under the same manager and expect a layout, which pins down that a failed open does not spoil the manager for the skins that follow. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use.

The opening comment of the first test becomes false, so it has to describe the new behaviour, and the comment about the probe goes where the isolation now happens. No production code is involved. The skins do not have to change either, because the checks ask for nothing new from them; only the amount that one failing run reveals is different.

@@ -2,6 +2,7 @@
 // every skin file named, every layout tag, picture, sub-view, control and
 // layout state. A tag asked for and missing fails here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,17 @@
 // widened. The trailing separator lets OpenSkin take bare file names.
 CString SkinFolder() { return CString(Utf8ToWide(QV_SYSTEM_DIR "/skins/")); }
 
+// Opens a skin for a test that walks over several. A skin that does not open fails the test by
+// name and gives null, so the caller can go on with the next one.
+std::unique_ptr<CTessellor> OpenOrFail(CTessellor& manager, const CString& file) {
+  try {
+    return manager.OpenSkin(file);
+  } catch (const SkinError& error) {
+    ADD_FAILURE() << WideToUtf8(file.Str()) << " does not open: " << error.what();
+    return nullptr;
+  }
+}
+
 // Fails the test for every tag asked for and not found.
 class SkinTagsTest : public ::testing::Test {
  protected:
@@ -197,13 +209,23 @@
   CTessellor::MissingTagHandler previous;
 };
 
+// The walks below rely on this: a skin that does not open is named in one failure, and the same
+// manager still opens the skins after it.
+TEST_F(SkinTagsTest, SkinThatDoesNotOpenIsNamedAndPassedOver) {
+  std::unique_ptr<CTessellor> layout;
+  EXPECT_NONFATAL_FAILURE(layout = OpenOrFail(manager, L"skin_NotThere.xml"), "skin_NotThere.xml does not open");
+  EXPECT_EQ(layout.get(), nullptr);
+  layout = OpenOrFail(manager, L"skin_Library.xml");
+  EXPECT_NE(layout.get(), nullptr);
+}
+
 TEST_F(SkinTagsTest, EverySkinHasWhatItsWindowsAskFor) {
-  // ASSERT inside this loop ends the whole test, not just the current skin, so one skin that fails
-  // to open hides the checks of all later skins.
+  // No check in this loop ends the test: a skin that does not open is passed over, and a missing
+  // sub-view or control skips only the checks of that one item.
   for (const SkinNeeds& needs : Needs()) {
     SCOPED_TRACE(WideToUtf8(needs.file));
-    std::unique_ptr<CTessellor> layout;
-    ASSERT_NO_THROW(layout = manager.OpenSkin(needs.file));
+    const std::unique_ptr<CTessellor> layout = OpenOrFail(manager, needs.file);
+    if (!layout) continue;
     for (const wchar_t* tag : needs.rects) {
       CRect r;
       EXPECT_TRUE(layout->GetRectTag(tag, r)) << WideToUtf8(tag);
@@ -220,12 +242,18 @@
     }
     for (const wchar_t* subview : needs.subviews) {
       TAG_INFO info;
-      ASSERT_TRUE(layout->QueryTag(subview, &info)) << WideToUtf8(subview);
+      if (!layout->QueryTag(subview, &info)) {
+        ADD_FAILURE() << "no sub-view " << WideToUtf8(subview);
+        continue;
+      }
       EXPECT_EQ(info.kind, SkinItemKind::Subview) << WideToUtf8(subview);
     }
     for (const Control& control : needs.controls) {
       TAG_INFO info;
-      ASSERT_TRUE(layout->QueryControl(control.id, &info)) << control.id;
+      if (!layout->QueryControl(control.id, &info)) {
+        ADD_FAILURE() << "no control " << control.id;
+        continue;
+      }
       // Wraps the expected type in CString so the comparison is by text, not by pointer.
       EXPECT_EQ(info.ctrlType, CString(control.type)) << control.id;
       EXPECT_FALSE(info.rect.IsRectEmpty()) << control.id;
@@ -249,10 +277,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(QV_SYSTEM_DIR "/skins")) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::unique_ptr<CTessellor> layout = manager.OpenSkin(CString(Utf8ToWide(entry.path().filename().string())));
+    const CString file(Utf8ToWide(entry.path().filename().string()));
+    const std::unique_ptr<CTessellor> layout = OpenOrFail(manager, file);
+    if (!layout) continue;
     for (const CString& name : layout->GetTagNames()) {
       TAG_INFO info;
-      ASSERT_TRUE(layout->QueryTag(name, &info));
+      if (!layout->QueryTag(name, &info)) {
+        ADD_FAILURE() << "no answer for the listed tag " << WideToUtf8(name.Str());
+        continue;
+      }
       for (const CString& image : info.images) {
         HBITMAP bitmap = nullptr;
         // Tag names come from the layout itself, so QueryTag failing for one of them would mean
@@ -346,21 +379,28 @@
                              L"IDC_LIBRARY_SUBICON_LARGE", L"IDC_LIBRARY_SUBICON", L"ROOM_BK",
                              L"ROOM_STRIPBITMAP_BASE", L"ROOM_STRIPBITMAP_SHINE", L"ROOM_STRIPBITMAP_SELECT",
                              L"ROOM_STRIPBITMAP_SHADOW16_9", L"ROOM_STRIPBITMAP_SHADOW4_3"};
-  std::vector<std::unique_ptr<CTessellor>> layouts;
-  for (const SkinNeeds& needs : Needs()) layouts.push_back(manager.OpenSkin(needs.file));
+  // Each skin is opened under a manager of its own, so a miss in it cannot be answered by another
+  // layout. The manager is declared first and so outlives its layout.
+  struct LoneSkin {
+    std::unique_ptr<CTessellor> manager;
+    std::unique_ptr<CTessellor> layout;
+  };
+  std::vector<LoneSkin> skins;
+  for (const SkinNeeds& needs : Needs()) {
+    LoneSkin skin{std::make_unique<CTessellor>(SkinFolder()), nullptr};
+    skin.layout = OpenOrFail(*skin.manager, needs.file);
+    // A skin that does not open has failed the test by now. The others are still compared.
+    if (skin.layout) skins.push_back(std::move(skin));
+  }
   // Most skins lack most of these tags, so the failing handler is replaced with one that ignores
   // misses while probing. It is restored below.
   auto previousHandler = CTessellor::SetMissingTagHandler([](const CString&, const CString&) {});
   for (const wchar_t* tag : shared) {
     std::optional<TAG_INFO> first;
-    for (const auto& layout : layouts) {
+    for (const LoneSkin& skin : skins) {
       TAG_INFO info;
-      // The probe is made per layout, so a miss in this skin cannot be answered by another layout
-      // under a shared manager.
-      CTessellor probe(SkinFolder());  // looks in this skin only: a fresh manager with one layout
-      std::unique_ptr<CTessellor> alone = probe.OpenSkin(layout->GetSkinFile());
       // HasTag skips skins without the tag. QueryTag is still checked because it fills info.
-      if (!alone->HasTag(tag) || !alone->QueryTag(tag, &info)) continue;
+      if (!skin.layout->HasTag(tag) || !skin.layout->QueryTag(tag, &info)) continue;
       // The first skin in Needs order that declares the tag becomes the reference that the others
       // must match.
       if (!first) {
@@ -416,9 +456,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(QV_SYSTEM_DIR "/skins")) {
     if (entry.path().extension() != ".xml") continue;
     const CString file(Utf8ToWide(entry.path().filename().string()));
+    SCOPED_TRACE(WideToUtf8(file.Str()));
     // Building the window from the skin creates its child controls, which GetDlgItem then finds by
-    // id.
-    CGBaseWnd wnd(&manager, file, &parent, 1, CRect(0, 0, 800, 600), WS_CHILD | WS_VISIBLE);
+    // id. CreateSkinned throws when the skin cannot be read, and then only this skin is passed
+    // over.
+    CGBaseWnd wnd;
+    EXPECT_NO_THROW(wnd.CreateSkinned(&manager, file, &parent, 1, CRect(0, 0, 800, 600), WS_CHILD | WS_VISIBLE));
+    if (!wnd.GetLayout()) {
+      ADD_FAILURE() << "no layout to check";
+      continue;
+    }
     for (const TAG_INFO& info : wnd.GetLayout()->GetControls()) {
       if (info.images.empty()) continue;
       // Inputs always show text. Buttons, radios and checks only count when the skin gives them a
@@ -442,7 +489,11 @@
         continue;
       HBITMAP face = nullptr;
       // The first picture of the control is taken as its face.
-      ASSERT_TRUE(wnd.GetLayout()->LoadImageW(info.images.front(), &face));
+      if (!wnd.GetLayout()->LoadImageW(info.images.front(), &face)) {
+        ADD_FAILURE() << WideToUtf8(file.Str()) << " control " << info.ctrlId << " cannot load "
+                      << WideToUtf8(info.images.front().Str());
+        continue;
+      }
       const QColor faceColour = MeanColour(host_sdk::ImageFromBitmap(face));
       const QColor textColour(GetRValue(text), GetGValue(text), GetBValue(text));
       // Uses a 4.5 to 1 threshold. For example, a mid-grey face with black text passes, while grey
